Storing a transfer puts each history file in the storage folder under its own name. If a file of that name with different content is already there, it is silently overwritten, and a good history can be lost to a shorter or unrelated one. Keep the earlier content in the same folder, under a recognisable name. If it cannot be kept, leave the earlier file alone and report the failure. Storing identical content again should leave no extra copies.

The loop in store_transfer passes storage_folder / g.history->name straight to write_file_atomically, which writes a temporary and renames it over the target. That protects against a half-written file, but not against losing a complete one: whatever had that name is gone, and summary.files lists the name as if nothing had been there. The decoder can probably keep a history that was cut short, so a second, worse download of the same measurement could replace the full history with a truncated one.

The new content has to keep the plain name, because that is the name summary.files reports and probably the one the record rows refer to. So the earlier content is what moves, to the stem plus "-old-1" plus the extension, then "-old-2" and so on. I prefer writing a copy to renaming the earlier file away: if the new write then failed after a rename, the plain name would be missing altogether. With a copy made through write_file_atomically, the plain name always holds either the earlier or the new content. Keeping the extension means the copy still opens like any other history file.

Suppose h1.txt holds "62.1\n55.0\n" and the new transfer brings "62.1\n" for the same name. Today h1.txt ends up as "62.1\n" and the 55.0 is lost. With keep_earlier, h1-old-1.txt holds "62.1\n55.0\n" and h1.txt holds "62.1\n". If the transfer brings "62.1\n55.0\n" again, the comparison finds equal content, no copy is made, and h1.txt is simply written again as now. When two contents alternate, an existing -old- file that already equals the earlier content counts as the copy, so the folder does not grow with every repeat.

Only a regular file is kept. If the name is missing, or belongs to a directory, keep_earlier succeeds without doing anything and write_file_atomically decides the outcome as it does today. An earlier file that cannot be read, or whose copy cannot be written, is a failure that names the history file. The new content is then not written, and the result takes the same else branch as a failed write. This is a deliberate difference: an unreadable file could be renamed over until now. Two groups of one transfer that share a history name also benefit, since the first group's content is set aside when the second differs. The copies are not added to summary.files, which stays the list of files this transfer wrote under their own names.

A test should store a transfer over a history file of other content and check both files byte for byte, then store it again and check that no "-old-2" appears. It should also cover an occupied "-old-1" with unrelated content, which must survive while the copy goes to "-old-2". Finally, a directory under the history name should still give the failure it gives now. The command-line hook calls store_transfer directly, so it gets the same behaviour without any change to its call.

@@ -2,6 +2,8 @@
 #include "store/transfer.h"
 
 #include <ctime>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "core/atomic_file.h"
@@ -34,6 +36,42 @@
     // buffer.
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
     return buf;
+}
+
+// The file's bytes; nullopt when it cannot be read whole.
+std::optional<std::string> read_whole(const fs::path& file) {
+    std::error_code ec;
+    auto size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    std::string bytes(size, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (!in) return std::nullopt;
+    return bytes;
+}
+
+// Before `file` is replaced by `content`: copies an earlier file of other content to
+// "<stem>-old-1<extension>", or "-old-2" and so on when that name is taken. A copy that is
+// already there is not made again.
+Result<void> keep_earlier(const fs::path& file, std::string_view content) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return {};
+    auto earlier = read_whole(file);
+    if (!earlier) return fail("cannot read the earlier " + file.string() + " to keep it");
+    if (*earlier == content) return {};
+    for (int k = 1;; ++k) {
+        fs::path name = file.stem();
+        name += "-old-" + std::to_string(k);
+        name += file.extension();
+        fs::path aside = file.parent_path() / name;
+        if (fs::exists(aside, ec)) {
+            if (read_whole(aside) == earlier) return {};
+            continue;
+        }
+        if (auto ok = write_file_atomically(aside, *earlier); !ok)
+            return fail("cannot keep the earlier " + file.string() + ": " + ok.message());
+        return {};
+    }
 }
 
 }  // namespace
@@ -87,7 +125,10 @@
     } else {
         for (const auto& g : decoded.groups) {
             if (!g.history) continue;
-            auto ok = write_file_atomically(storage_folder / g.history->name, g.history->content);
+            // An earlier file that cannot be kept is not overwritten.
+            fs::path file = storage_folder / g.history->name;
+            auto ok = keep_earlier(file, g.history->content);
+            if (ok) ok = write_file_atomically(file, g.history->content);
             if (ok)
                 summary.files.push_back(g.history->name);
             else
